The conversion tests describe themselves as fixed inputs compared with exact results, which mostly judges each helper by itself. Many helpers come in pairs that undo each other, and a device value usually travels both ways. Please cover the trip there and back for card codes, hexadecimal numbers and text, bits, 40-bit UIDs, dates, generated JSON and Base64 photos, with emphasis on the limits of each range. Where a card code cannot come back whole, the tests should state exactly what does return. The existing checks stay as they are, and the conversions themselves do not change.

The comment on the class says that it calls the conversion helpers with fixed inputs and compares the exact text, number or file that comes back. That is a good way to pin one function, but it leaves the relation between two functions to chance. If the expected value for one direction and the expected value for the other come from different inputs, both can pass while a value at the edge of the range does not survive the trip.

The relation matters because these helpers translate between notations of the same thing. A card is a Wiegand text in one place and a seven-digit hexadecimal serial in another, and a moment is dd/mm/yyyy for people and yyyy-mm-ddThh:nn:ss for devices. A disagreement between the two directions probably shows up as a card that is not recognised or a date that has moved, which is hard to trace back to a conversion.

I therefore want a group of tests that sends a value through one helper and gives its result to the counterpart. I name them all with the ending AndBack and say in the class comment what the ending means, because the present description of fixed inputs and exact results no longer covers everything. Each test goes into the section of its own subject, so card codes stay with card codes and photos with photos.

The choice between a table and a loop depends on what a failure has to tell. Card codes and dates have several texts per case and a reason for each case, so they get a _data function with named rows. For hexadecimal numbers and UIDs the value itself is the whole case, and a failed QCOMPARE already prints it, so a loop over a short list is enough. For bits, a loop over all 256 byte values costs almost nothing and leaves no gap.

For card codes the interesting inputs are the limits of the two parts. The text 99965535 has facility 999, which is 3E7, and card 65535, which is FFFF, so the serial is 3E7FFFF and Hex2Wieg has to return 99965535. All zeros and a card of 00000 check that the padding holds in both directions.

Two card codes cannot come back whole, and I think the tests should say so instead of avoiding them. For 00199999 the card 99999 is 1869F, which has five hexadecimal digits where four fit, so the serial is 001869F. Read back, 869F is 34463, and the result is 00134463. For the nine-digit 100000001 the facility 1000 is 3E8, the serial is 3E80001, and the way back keeps the last three facility digits, which gives 00000001. The table has a separate column for the returned text, so the loss is written down as an expectation.

For hexadecimal numbers the sign bit is the likely trouble spot. Int64ToHex with 16 places turns the smallest qint64 into 8000000000000000, and H2INT64 has to read that as the same negative number. The 32-bit pair I2H and H2I has the same question at 80000000. I include zero, the largest value, the smallest value and a small negative number in both lists, and for the 64-bit pair also 0x80000000, where a 32-bit intermediate result would change the value.

The text test builds one string from the characters 0x10 to 0xFF, converts it with S2H and reads it back with H2S. I start at 0x10 because that is the first code that needs two hexadecimal digits. The documentation of S2H does not say whether smaller codes get a leading zero, and I do not want a test to invent a promise. The size check, two digits per character, makes a missing digit visible before the texts are compared.

With bits there is a similar limit on what I can claim. H2B gives four bits per hexadecimal digit, so a byte has to give eight characters, and B2I has to return the number. For B2H I compare the number that its text stands for, through H2I, because 0F and F are both reasonable answers for 00001111 and the header does not choose between them. The same loop asks GetBitsValue for each single bit and compares it with the character that H2B wrote at that position, which ties the bit masks to the order of the text.

For UIDs I fill the array with 0xA5 before each call, so a byte that UidToByteA forgets to write cannot pass as zero. Each byte is then compared with the matching two digits of Int64ToHex with 10 places, which confirms that the most significant byte comes first, and ByteAtoUid has to return the original value. The value 0xFF00000000 places its bits only in the first byte, where a shift done in 32 bits would lose them.

Dates have three helpers that meet. One row holds a count of seconds, the ISO text and the Brazilian text of the same moment, and the test goes from the seconds to the Brazilian text, from there to ISO, and from ISO to the Brazilian text again. The row for 1709251199 is 29/02/2024 23:59:59, the last second of a leap day. The row for 2147483648 is 19/01/2038 03:14:08, the first second that a signed 32-bit counter cannot hold.

For JSON the pairs given to Gera_Json have to reappear, in the same order, from ExtractIdentifiersAndValues. The input zeta=1&alfa=&x=a=b covers an order that is not alphabetical, an empty value and a value that contains an equals sign. I leave quotes and backslashes out, because the header does not say whether the value text comes back unescaped. An empty input should give an object without members, so the list is empty while ok is true, and I set ok to false before that call so that an unset flag fails.

The photo test has to decode what GerarFotoParaBase64 returns. The content runs through all byte values four times, 1024 bytes in total, and is also written with 1023 and 1022 bytes, so the three possible kinds of padding occur. Decoding by itself is too forgiving, because QByteArray::fromBase64 skips characters outside the alphabet by default, and a line break would go unnoticed. I therefore check the length too: 1024 bytes must give exactly 1368 characters.

No program code has to change for this, and the expected values follow from what the header promises and from plain arithmetic. The cleanup function keeps requiring an empty message record after each test, so the new cases also confirm that none of these trips shows a message. What remains to be checked is only that the suite passes with them in place.

@@ -13,7 +13,9 @@
 using namespace velmor;
 
 // Checks the conversion helpers by calling them with fixed inputs and comparing the exact text,
-// number or file that comes back. Qt Test calls a _data function to fill a table, then runs the
+// number or file that comes back. The tests named AndBack pass a value through one helper and the
+// result through its counterpart, so that the two directions have to agree.
+// Qt Test calls a _data function to fill a table, then runs the
 // test function of the same name once per row, where QFETCH reads the columns by name. The shared
 // state is the message recorder: init restarts it before a row, and cleanup demands that it is
 // still empty afterwards. The photo tests work on real files in a temporary folder that is deleted
@@ -96,6 +98,30 @@
         QCOMPARE(Disp_Hex2Dec(serial), dispHex2Dec);
     }
 
+    void wiegandAndBack_data()
+    {
+        QTest::addColumn<QString>("wiegand");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("all zeros") << "00000000" << "0000000" << "00000000";
+        QTest::newRow("card zero") << "25500000" << "0FF0000" << "25500000";
+        // 999 is 3E7 and 65535 is FFFF: the largest parts that survive both directions.
+        QTest::newRow("largest parts") << "99965535" << "3E7FFFF" << "99965535";
+        // 1000 is 3E8, but the way back has room for three facility digits only.
+        QTest::newRow("facility above 999") << "100000001" << "3E80001" << "00000001";
+        // 99999 loses its first hex digit, and the 869F that is left reads as 34463.
+        QTest::newRow("card above 65535") << "00199999" << "001869F" << "00134463";
+    }
+    void wiegandAndBack()
+    {
+        QFETCH(QString, wiegand);
+        QFETCH(QString, hex);
+        QFETCH(QString, back);
+        const QString serial = Wieg2Hex(wiegand);
+        QCOMPARE(serial, hex);
+        QCOMPARE(Hex2Wieg(serial), back);
+    }
+
     // ---- Hexadecimal, binary and text ----
 
     void hexNumbers()
@@ -163,6 +189,29 @@
         // The decimal codes 65 and 66 are joined without a separator.
         QCOMPARE(AsciiToDec("AB"), QString("6566"));
         QCOMPARE(AsciiToDec("\n"), QString("10"));
+    }
+
+    void hexNumbersAndBack()
+    {
+        // The smallest value has only the sign bit set, so it is the first to break when a
+        // direction treats the digits as a signed number.
+        for (const qint64 value : {Q_INT64_C(0), Q_INT64_C(0x80000000), Q_INT64_C(-2),
+                                   std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
+            QCOMPARE(H2INT64(Int64ToHex(value, 16)), value);
+        for (const qint32 value : {0, 16, -256, std::numeric_limits<qint32>::max(),
+                                   std::numeric_limits<qint32>::min()})
+            QCOMPARE(H2I(I2H(value)), value);
+    }
+
+    void hexTextAndBack()
+    {
+        // 0x10 is the first code that needs two hex digits, 0xFF the last one that fits in them.
+        QString text;
+        for (int code = 0x10; code <= 0xFF; ++code)
+            text += QChar(code);
+        const QString hex = S2H(text);
+        QCOMPARE(hex.size(), 2 * text.size());
+        QCOMPARE(H2S(hex), text);
     }
 
     void binary()
@@ -215,6 +264,36 @@
         QCOMPARE(ByteAtoText(QByteArray("AB"), -1), QString());
     }
 
+    void bitsAndBack()
+    {
+        for (qint32 value = 0; value <= 0xFF; ++value) {
+            const QString bits = H2B(Int64ToHex(value, 2));
+            QCOMPARE(bits.size(), 8);
+            QCOMPARE(B2I(bits), value);
+            // Compared as a number, since leading zeros do not matter here.
+            QCOMPARE(H2I(B2H(bits)), value);
+            // The text starts with the highest bit, so bit 0 is its last character.
+            for (int bit = 0; bit < 8; ++bit)
+                QCOMPARE(GetBitsValue(quint8(value), quint8(1 << bit)),
+                         BoolToBit(bits.at(7 - bit) == QChar('1')));
+        }
+    }
+
+    void uidAndBack()
+    {
+        std::array<quint8, 5> bytes{};
+        for (const qint64 uid : {Q_INT64_C(0), Q_INT64_C(0xFF), Q_INT64_C(0x1200560000),
+                                 Q_INT64_C(0xFF00000000), Q_INT64_C(0xFFFFFFFFFF)}) {
+            // A byte that is not written keeps this value and fails the comparison.
+            bytes.fill(0xA5);
+            UidToByteA(uid, bytes);
+            const QString hex = Int64ToHex(uid, 10);
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(bytes[i], HexStoByte(hex.mid(2 * i, 2)));
+            QCOMPARE(ByteAtoUid(bytes), uid);
+        }
+    }
+
     void eventTexts()
     {
         QCOMPARE(ESA2Str("E"), QString("Entrada"));
@@ -294,6 +373,28 @@
         QCOMPARE(ConvertDateFormat(entrada), esperado);
     }
 
+    void datesAndBack_data()
+    {
+        QTest::addColumn<qint64>("unixTs");
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("br");
+        QTest::newRow("epoch") << Q_INT64_C(0) << "1970-01-01T00:00:00" << "01/01/1970 00:00:00";
+        QTest::newRow("leap day of 2000") << Q_INT64_C(951825600) << "2000-02-29T12:00:00" << "29/02/2000 12:00:00";
+        QTest::newRow("end of a leap day") << Q_INT64_C(1709251199) << "2024-02-29T23:59:59" << "29/02/2024 23:59:59";
+        QTest::newRow("end of a year") << Q_INT64_C(1767225599) << "2025-12-31T23:59:59" << "31/12/2025 23:59:59";
+        // The first second that a signed 32-bit counter cannot hold.
+        QTest::newRow("after 32 bits") << Q_INT64_C(2147483648) << "2038-01-19T03:14:08" << "19/01/2038 03:14:08";
+    }
+    void datesAndBack()
+    {
+        QFETCH(qint64, unixTs);
+        QFETCH(QString, iso);
+        QFETCH(QString, br);
+        QCOMPARE(unixToDateTimeBrStr(unixTs), br);
+        QCOMPARE(ConverterDataHoratoISO8601(br), iso);
+        QCOMPARE(ConvertDateFormat(iso), br);
+    }
+
     // ---- JSON texts ----
 
     void geraJson_data()
@@ -347,6 +448,18 @@
         // a wrong top-level type.
         QVERIFY(ExtractIdentifiersAndValues("{\"a\":1}{\"b\":2}", &ok).isEmpty());
         QVERIFY(ok);
+    }
+
+    void jsonAndBack()
+    {
+        bool ok = false;
+        // The pairs come back in their own order, with the empty value and the second = intact.
+        QCOMPARE(ExtractIdentifiersAndValues(Gera_Json("zeta=1&alfa=&x=a=b"), &ok),
+                 (QStringList{"zeta\t1", "alfa\t", "x\ta=b"}));
+        QVERIFY(ok);
+        ok = false;
+        QVERIFY(ExtractIdentifiersAndValues(Gera_Json(""), &ok).isEmpty());
+        QVERIFY(ok); // an object without members is still an object
     }
 
     // ---- Photos ----
@@ -378,6 +491,24 @@
         QCOMPARE(QDir(pasta).entryList(QDir::Files).size(), 2); // no temporary file left
     }
 
+    void fotoBase64AndBack()
+    {
+        QTemporaryDir dir;
+        const QString pasta = dir.path() + "/";
+        QByteArray foto;
+        for (int i = 0; i < 1024; ++i)
+            foto.append(char(i)); // every byte value, four times
+        // Three lengths in a row need two, no and one padding characters.
+        for (int menos = 0; menos < 3; ++menos) {
+            const QByteArray bytes = foto.left(1024 - menos);
+            writeFile(pasta + "12.jpg", bytes);
+            const QString base64 = GerarFotoParaBase64("3", pasta, "12", "0");
+            // fromBase64 skips line breaks, so only the length shows that there are none.
+            QCOMPARE(base64.size(), 4 * ((bytes.size() + 2) / 3));
+            QCOMPARE(QByteArray::fromBase64(base64.toLatin1()), bytes);
+        }
+    }
+
     void fotoBase64MakesSubfolderWithoutPhoto()
     {
         QTemporaryDir dir;
